The build-level tests for play-policy documents each cover only one side. The test that an empty list adds no document packs videos alone, the save-failure test blocks only `Policy1.xml`, and the missing-source test removes only a video. A fault in the handling of another document, or of the other list, would pass unnoticed. Cover a package of pictures alone, a failed save of each of the four documents, and a missing source in either list. A failing run should show by name which document it concerns. The present checks must stay as strict as they are.

The tests that run a whole build each pick one list and stay with it. The one for empty lists expects `model.videoPolicyFile`, `TavroVideo0.mp4` and `kManifestName` in each model's package, so it proves that an empty picture list leaves nothing behind, but not that an empty video list does. `DocumentThatCannotBeSavedFailsTheBuild` adds `a.jpg` and puts a folder at `Policy1.xml`. `DocumentsNeedTheSourcesDigestedFirst` adds `a.mp4` and deletes it.

The program has four documents, numbered 1 to 4. Kinds 1 and 3 describe the videos, and kinds 2 and 4 the pictures. The older models take `Policy2.xml` and `Policy1.xml`, while the third takes `media_policy.config` and `picture_policy.config`. A build that ignored a failed save of `media_policy.config` would therefore still satisfy the save-failure test, because that test only ever blocks the document of kind 2.

The save failure is naturally a question about one document, so I run it once per kind. A fixture that derives from `Policy` and from `::testing::WithParamInterface<int>` keeps `Pack()` and `JobFolder()` available and adds `GetParam()`. The alternative is a loop inside the existing test, but then the lists and the recorded messages need clearing between rounds, and a failure in one round could disturb the next. Separate parameterised runs each start with a fresh driver, window and working folder, and a failed run names its document.

Each run needs a row in the list that its document describes, and the other list has to stay empty. A small helper in `Policy` asks `PolicyListsVideos(kind)`, writes `a.mp4` or `a.jpg`, adds it to the matching list and returns the source path. Using the program's own answer for the list avoids a second table in the tests. If that answer were wrong for a kind, the list holding the row would probably not lead to that document being written, the planted folder would do no harm, and the run would fail.

Take kind 3 as an example. The present save-failure test has no way to reach it: its input is always `a.jpg` and its blocked path always ends in `Policy1.xml`. In the new form the row is `a.mp4`, and the folder is created at `JobFolder()` plus `media_policy.config`. Kind 2 still gives `a.jpg` and `Policy1.xml`, so the present case survives as one of the four. The checks after `Pack()` probably build their expected text from `path`, in which case they follow the document without any change.

For the missing source, I use the same parameter. With kind 1 the deleted file is `a.mp4`, as today, and with kind 2 it is `a.jpg`. Kinds 3 and 4 repeat those two lists, which is a little redundant, but each run handles a single one-byte file and stops early, so a second fixture with a parameter of its own is not worth having. The content changes from `abc` to `a`, which has no effect because the file is gone before `Pack()`.

For pictures alone, I add a separate test and leave the video one as it is, since its literal `TavroVideo0.mp4` also pins the generated name and I do not want to loosen that. The new test reads the expected medium name from row 0, column 0 of `PictureList()` before packing, because picture numbering is not what it is about. For each model it then expects exactly `model.picturePolicyFile`, that name and `kManifestName`. This order mirrors the one that the video test expects. The packing step probably treats both lists alike, but that is the one assumption to confirm when the test first runs.

The parameterised runs need readable names. `PolicyFileName` gives a distinct name for each kind, but test names may not contain a dot, so I replace each dot with an underscore. Kind 1 then appears as `Policy2_xml` and kind 4 as `picture_policy_config`. The comment above the planted folder also has to change, because it speaks of the picture document only. Both converted tests keep their own names but move to the new suite, so a test filter that spells out the old full name needs adjusting.

@@ -117,6 +117,15 @@
         dlg.OnPack();
         dlg.WaitForJob();
     }
+    // One row in the list that document kind describes, the other list left empty;
+    // returns the row's source.
+    std::string AddRowFor(int kind) {
+        const bool videos = PolicyListsVideos(kind);
+        const std::string source = Source(videos ? "a.mp4" : "a.jpg", "a");
+        if (videos) dlg.AddVideoFiles({source});
+        else dlg.AddPictureFiles({source});
+        return source;
+    }
     // The job's own folder, looked up from inside the job while it runs.
     std::string JobFolder() const {
         for (const auto& e : fs::directory_iterator(work))
@@ -147,13 +156,29 @@
             << model.name;
 }
 
-TEST_F(Policy, DocumentThatCannotBeSavedFailsTheBuild) {
+// The other way round: a package of pictures alone holds the picture document, the
+// pictures and the manifest.
+TEST_F(Policy, PicturesAloneWriteNoVideoDocument) {
     dlg.AddPictureFiles({Source("a.jpg", "a")});
-    // A folder where the job is about to save the picture document.
+    const std::string name = dlg.PictureList().GetItemText(0, 0);
+    Pack();
+    ASSERT_TRUE(dlg.JobSucceeded()) << FailureText(dlg.LastResult().failure);
+    EXPECT_EQ(window.Messages(), Texts{"生成媒体包成功!"});
+    for (const auto& model : kDeviceModels)
+        EXPECT_EQ(PackageEntries(model), (Texts{model.picturePolicyFile, name, kManifestName})) << model.name;
+}
+
+// Run once for each of the four documents, by kind number.
+class PolicyByKind : public Policy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PolicyByKind, DocumentThatCannotBeSavedFailsTheBuild) {
+    AddRowFor(GetParam());
+    // A folder where the job is about to save the document.
+    const std::string document = PolicyFileName(GetParam());
     std::string path;
     dlg.SetProgressHook([&](const JobProgress& p) {
         if (p.step != kStepReadMedia || !path.empty()) return;
-        path = JobFolder() + "Policy1.xml";
+        path = JobFolder() + document;
         fs::create_directory(path);
     });
     Pack();
@@ -165,9 +190,8 @@
 
 // The documents carry the digests: a source that cannot be digested stops the build
 // before any document is written, and nothing is left.
-TEST_F(Policy, DocumentsNeedTheSourcesDigestedFirst) {
-    const std::string source = Source("a.mp4", "abc");
-    dlg.AddVideoFiles({source});
+TEST_P(PolicyByKind, DocumentsNeedTheSourcesDigestedFirst) {
+    const std::string source = AddRowFor(GetParam());
     fs::remove(source);
     Pack();
     const JobResult result = dlg.LastResult();
@@ -176,6 +200,12 @@
     EXPECT_EQ(result.failure.path, source);
     EXPECT_TRUE(fs::is_empty(work));
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, PolicyByKind, ::testing::Values(1, 2, 3, 4), [](const auto& info) {
+    std::string name = PolicyFileName(info.param);
+    for (auto& ch : name) if (ch == '.') ch = '_';
+    return name;
+});
 
 // The document as one tree holding every file, printed whole: what the element-by-element
 // writer must match byte for byte.
